`show` prints snapshots that can contradict themselves. PLC links are polled in the background, and if a link changes state while the output is being put together, two items on the same link can carry different remarks, or an item can be marked "link disturbed" while the list of links describes the link as connected. This affects the tables and the JSON, with and without `--watch`. Within one snapshot, all remarks and the listed state of a link should reflect the same moment. The layout, JSON keys, remark texts and order of links should stay as they are.

The output of `show` is called a snapshot, but only half of it is one. `printSnapshot` reads the items once into `displays`, and everything printed about their values comes from that vector. The links are treated differently: nothing stores their state, so each function that needs it asks the `Communication` object again while the text is being built.

There are two kinds of such requests. `doubt` calls `comm.linkState(display.linkNumber)` for the one item it is given, so a project with twenty items makes twenty requests, however few links those items share. After that, `linkTable` or the link loop in `snapshotJson` asks once more for each link. For a link with items, the printed output therefore rests on at least two separate answers.

Those answers may differ. A Modbus link over Ethernet is polled by a thread of its own, and `linkState` may be called from any thread and reports how the link is doing at the time of the call. Nothing keeps the state still between two calls. The window is short, but `--watch` draws again and again until it is interrupted, and a PLC that comes and goes is exactly what somebody watches for.

Take two items on link 1, both with `isCurrent` true. `doubt` runs for the first item while the condition is `Connected`, and the remark is empty. Then one station stops answering, and `doubt` runs for the second item and finds `Disturbed`. Today the first row has no remark and the second reads "link disturbed", although both rows belong to the same link and the same drawing. A reader concludes that something distinguishes the two items, and nothing does.

The opposite case needs only one item. If the link is `Disturbed` when `doubt` asks and `Connected` when the link list is built, the item reads "link disturbed" while the row of its link describes a connected one. In JSON this is worse than on a terminal, because a script that compares the "remark" of an item with the "state" of its link gets a contradiction in a single document and cannot tell which of the two to believe.

The cause is the repeated asking, so the remedy is to ask once. I want a small record for each link that holds its number, its name and its `LinkState`, filled in one pass over `linkNumbers()`. The remarks and the link list then both read these records. With the first example, if the pass finds `Connected`, both remarks are empty and the link row says connected; if it finds `Disturbed`, both items read "link disturbed" and the link row agrees. The second example cannot split any more, for the same reason.

When the pass happens matters. The present code notes that reading the items is what brings the links to life, so the states have to be taken after `displayItems`; taken before it, the first snapshot would probably show links for which nothing has been asked yet. I take them immediately after it, before any text is built, which also keeps them as close as possible to the values they comment on.

A smaller remedy would be to remember the condition only inside `itemTable` and the item loop of `snapshotJson`. That would make the remarks agree with each other, but the link list would still ask for itself, and the second example would remain. Handing the same records to the items and to the links covers both, and it leaves the table and the JSON with one source instead of two similar arrangements.

`doubt` needs the condition for a link number, so a lookup over the records is required. A plain loop is enough, because a project has few links. For a number that none of the records has, the lookup answers `LinkCondition::Unknown`, which is what `linkState` gives for a link that does not exist. This relies on `linkNumbers()` naming every link that `linkState` knows. That is very probably so, since the list of links is built from it today, but it is worth checking for a link without connection.

The precedence inside `doubt` is a separate matter, and I leave it alone. Its comment says that a problem with the link wins over the state of the item, so that an item on a disturbed link reads "link disturbed" whether it is current or not. JSON may therefore still show "current" as true beside that remark. This is a documented rule about how the two facts combine, not a disagreement about what the link was doing.

One gap between values and states cannot be closed here. The items are read first and the links a moment later, so a link may still fail in between, and a value that was current then gets the remark of a link in trouble. That is acceptable, because the remark matches the printed link row, and it errs towards doubt. Under `--watch` the next drawing reads the values and the states afresh.

The exit code keeps coming from `doneIfEveryPlcAnswers`, which takes the session and the same displays as before. It probably looks at the links itself, and its signature belongs to other commands as well, so I do not try to feed it the records. What I promise is agreement within the printed text. The comment beside that call speaks only of the displays and stays true.

For somebody who reads the output while the links are steady, nothing changes. The headings, the JSON keys, the remark texts and the wording from `describe` are the same, and the links come in the order in which `linkNumbers()` gives them. In `snapshotJson` the local array has to take another name, because `links` becomes the parameter with the records, but its key in the document is still "links". The comment at the top of the file should also say that link states are taken once per snapshot, since later additions have to respect that.

A test by way of timing would be fragile. The useful check is a property of the JSON: in each line that `--watch` prints while a PLC is stopped and started, items with the same "link" and the same "current" must have the same "remark", and an item marked "link disturbed" must belong to a link whose "state" describes a disturbed one. An ordinary run against a PLC that answers should also confirm that the tables and the document look as they do today.

@@ -2,10 +2,11 @@
  * Implements the show command, which opens a session on a project, reads every item once through
  * displayItems, and prints each item with its address, raw words, type, view and shown text,
  * followed by each link and its state, as aligned tables or as JSON. Items and their displays are
- * matched by index, so the displays must come in the order of the project's items. doubt turns the
- * state of an item's link, and whether its value is current, into a short remark. With --watch the
- * same snapshot is drawn again every 500 ms until Ctrl-C, and the last snapshot decides the exit
- * code.
+ * matched by index, so the displays must come in the order of the project's items. The state of
+ * each link is taken once a snapshot, right after the items are read, and all that is printed about
+ * the link comes from it. doubt turns the state of an item's link, and whether its value is
+ * current, into a short remark. With --watch a new snapshot is taken and drawn every 500 ms until
+ * Ctrl-C, and the last snapshot decides the exit code.
  */
 #include "simulator/comm/communication.h"
 #include "simulator/host/itemdisplay.h"
@@ -25,6 +26,34 @@
 
 constexpr std::chrono::milliseconds redrawInterval{500};
 
+// One link as a snapshot prints it.
+struct LinkSnapshot
+{
+    int number = 0;
+    QString name;
+    LinkState state;
+};
+
+// All links as they are now, in the order of linkNumbers(). PLC links are polled by threads of their
+// own, so a state may be another one when it is asked for again. Each is therefore asked for only
+// here, once a snapshot, and all that is printed about a link comes from that one answer.
+std::vector<LinkSnapshot> snapshotLinks(const Communication &comm)
+{
+    std::vector<LinkSnapshot> links;
+    for (const int number : comm.linkNumbers())
+        links.push_back({number, comm.linkName(number), comm.linkState(number)});
+    return links;
+}
+
+// The condition of a link as `links` has it; Unknown for a number that none of them has.
+LinkCondition conditionOf(const std::vector<LinkSnapshot> &links, int number)
+{
+    for (const LinkSnapshot &link : links)
+        if (link.number == number)
+            return link.state.condition;
+    return LinkCondition::Unknown;
+}
+
 QStringList hexWords(const QVector<quint16> &words)
 {
     QStringList texts;
@@ -34,12 +63,13 @@
     return texts;
 }
 
-// Why the text of an item need not be what the PLC holds; empty when it is.
-QString doubt(const Communication &comm, const ItemDisplay &display)
+// Why the text of an item need not be what the PLC holds; empty when it is. `links` are those of the
+// snapshot that the display belongs to.
+QString doubt(const std::vector<LinkSnapshot> &links, const ItemDisplay &display)
 {
     // A problem with the link wins over the item's own state: an item on a disturbed link reads
     // "link disturbed", whether it is current or not.
-    switch (comm.linkState(display.linkNumber).condition) {
+    switch (conditionOf(links, display.linkNumber)) {
     case LinkCondition::WithoutConnection:
         return QStringLiteral("without connection");
     case LinkCondition::Away:
@@ -58,7 +88,8 @@
     return display.isCurrent ? QString() : QStringLiteral("no value");
 }
 
-QString itemTable(const Session &session, const std::vector<ItemDisplay> &displays)
+QString itemTable(const Session &session, const std::vector<ItemDisplay> &displays,
+                  const std::vector<LinkSnapshot> &links)
 {
     // The last heading is empty: that column holds the remark from doubt.
     QList<QStringList> rows{{QStringLiteral("ITEM"), QStringLiteral("ADDRESS"), QStringLiteral("WORDS"),
@@ -75,20 +106,21 @@
                             typeName(item.type),
                             viewName(item.view),
                             display.text,
-                            doubt(session.communication(), display)};
+                            doubt(links, display)};
     }
     return alignedRows(rows);
 }
 
-QString linkTable(const Communication &comm)
+QString linkTable(const std::vector<LinkSnapshot> &links)
 {
     QList<QStringList> rows{{QStringLiteral("LINK"), QStringLiteral("NAME"), QStringLiteral("STATE")}};
-    for (const int number : comm.linkNumbers())
-        rows << QStringList{QString::number(number), comm.linkName(number), describe(comm.linkState(number))};
+    for (const LinkSnapshot &link : links)
+        rows << QStringList{QString::number(link.number), link.name, describe(link.state)};
     return alignedRows(rows);
 }
 
-QJsonObject snapshotJson(const Session &session, const std::vector<ItemDisplay> &displays)
+QJsonObject snapshotJson(const Session &session, const std::vector<ItemDisplay> &displays,
+                         const std::vector<LinkSnapshot> &links)
 {
     QJsonArray items;
     for (std::size_t i = 0; i < session.project().items.size(); ++i) {
@@ -104,17 +136,16 @@
                              {QStringLiteral("view"), viewName(item.view)},
                              {QStringLiteral("text"), display.text},
                              {QStringLiteral("current"), display.isCurrent},
-                             {QStringLiteral("remark"), doubt(session.communication(), display)}};
-    }
-    const Communication &comm = session.communication();
-    QJsonArray links;
-    for (const int number : comm.linkNumbers())
-        links << QJsonObject{{QStringLiteral("number"), number},
-                             {QStringLiteral("name"), comm.linkName(number)},
-                             {QStringLiteral("state"), describe(comm.linkState(number))}};
+                             {QStringLiteral("remark"), doubt(links, display)}};
+    }
+    QJsonArray linkObjects;
+    for (const LinkSnapshot &link : links)
+        linkObjects << QJsonObject{{QStringLiteral("number"), link.number},
+                                   {QStringLiteral("name"), link.name},
+                                   {QStringLiteral("state"), describe(link.state)}};
     return {{QStringLiteral("project"), session.project().name},
             {QStringLiteral("items"), items},
-            {QStringLiteral("links"), links}};
+            {QStringLiteral("links"), linkObjects}};
 }
 
 // What one look at all items gives to exit with.
@@ -122,14 +153,17 @@
 {
     // The items first: reading them is what brings the links to life.
     const std::vector<ItemDisplay> displays = displayItems(session);
+    // The links right after them and before anything is printed, so that the remarks of the items
+    // and the list of the links agree.
+    const std::vector<LinkSnapshot> links = snapshotLinks(session.communication());
     if (asJson) {
         // Compact JSON has no line end of its own, so one is added to end each line.
         const auto format = onOneLine ? QJsonDocument::Compact : QJsonDocument::Indented;
-        print(QString::fromUtf8(QJsonDocument(snapshotJson(session, displays)).toJson(format)));
+        print(QString::fromUtf8(QJsonDocument(snapshotJson(session, displays, links)).toJson(format)));
         if (onOneLine)
             print(QStringLiteral("\n"));
     } else {
-        print(itemTable(session, displays) + QLatin1Char('\n') + linkTable(session.communication()));
+        print(itemTable(session, displays, links) + QLatin1Char('\n') + linkTable(links));
     }
     // The exit code comes from the same displays that were printed.
     return doneIfEveryPlcAnswers(session, displays);
